The folder list height the user chose can get lost. If the list is taller than the screen can show, resizing only the window's width replaces the stored height with the shortened one, so a taller screen never gets the chosen height back. A height dragged just after a file change that left the window's height alone can also be ignored. A resize that leaves the window at the height the size rule gives it on its screen should keep the chosen list height. A rule run that changes nothing should not make the next drag go unnoticed. The relevant screen should be the one showing the player area.

The model's listHeight() is meant to be the height the user picked, and applyHeightRule() already treats it that way. It takes the smaller of the wanted frame height and the available height of the screen, and its comment says that the list height stays what the user chose, for a taller screen. So the window may legitimately be shorter than the model asks for, and the model's value has to survive that.

windowDidResize() does not respect this. For any size change while the folder is visible and the rule is not setting the height, it derives m_liveListHeight from the window's current height. It never asks whether the height is what changed. When the live resize ends, that number is stored in the model. If the window was cut to the screen, a drag of the right edge therefore stores the cut height as though the user had asked for it.

A concrete case: no window-manager frame, 800 available pixels, and a stored list height of 1000. The rule wants 1122 and settles for 800. The user then widens the window by a few pixels. The present code computes 800 minus 122 and stores 678, so the 1000 is gone. With the new code the frame height of 800 equals what the rule gives, so the live value is the model's own 1000. If the user drags the height to 600 instead, both versions give 478.

The same value is lost in a second way. applyHeightRule() sets m_settingHeight before it compares current with target, and when the two are equal it still starts the settle timer. windowDidResize() returns early while that flag is set. The rule also runs when the URL changes, so opening another file in the same folder typically moves nothing and yet makes the sizer deaf for settleMs, which is 250 milliseconds.

Take a list height of 208 and a window 330 high. A file opens, current equals target, and the user drags the window to 430 and lets go inside those 250 milliseconds. Today no live height is recorded, the model keeps 208, and the next rule run takes the window back to 330. With the flag left alone when nothing moves, the drag is recorded and 308 is stored. This also covers a drag already under way when the file changes.

For the first problem I want one definition of the height the rule gives, shared by the code that applies it and the code that recognises it. I move the calculation into ruleFrameHeight() in the anonymous namespace. A second helper, listHeightShown(), returns the model's list height when the frame stands at that height, and otherwise the height read from the window, still raised to Layout::minFolderListHeight. Two copies of the formula could drift apart in rounding or in the minimum, and then the comparison would fail without any sign.

The obvious alternative is to remember the previous height and ignore resizes that change only the width. That needs a new member in the class, or state tucked away in a connection, and it must be kept correct through animations and hidden periods. Comparing with the rule needs no state. It also does something sensible when a drag changes the height and comes back to where it began, because the chosen height then survives. And a width drag still counts as a live resize, so isInLiveResize() answers as before.

The comparison only works if the rule's result is the same before and after the rule has acted, and availableArea() undermines that. It looks up the screen at the centre of the frame, and the centre moves down as the window grows from its top edge. Suppose a secondary screen has 1000 available pixels, the primary has 700, and the window's top is at 600 on the secondary. Collapsed, its centre is on the secondary. Grown to 1000, its centre is at about 1100, possibly on no screen, and the fallback is the primary. The rule would then answer 700 for a window it has just made 1000 high.

I therefore look the screen up at the middle of the player area, measured from the top of the frame. The rule keeps the top edge in place, so that point does not move when the list opens or closes. For a collapsed window it is practically the old centre. For a tall window that straddles two stacked screens, the screen showing the player area now decides, which is a small visible change but the sensible one.

In the branch where current equals target I cannot simply drop the settle timer. The rule may have deleted a running animation a moment earlier, or a previous change may still be settling, and m_settingHeight is then already true. The timer has to start in that case, or the flag might never be cleared. So the branch restarts it only if the flag is set, and the flag itself is raised after the branch, when the height is really about to change.

One limit remains, and I accept it. The comparison uses the screen the window is on now, so after a move to a screen with a different available height, the window no longer stands at the rule's height until the rule runs again. A resize there reads the height from the window, as it does today. Solving that would need remembered state in the class, which I would rather treat separately.

Tests should set a list height beyond the screen, apply the rule, let it settle, change only the width, finish the live resize and expect the model's value untouched. A companion case should change the height too and expect the new one. A third should apply the rule when nothing changes, resize at once and expect the dragged height to be stored. A fourth should apply the rule again while an earlier change settles, and check that isSettingHeight() still turns false afterwards.

@@ -29,14 +29,41 @@
     return folderVisible ? WindowSizer::maxContentSize : playerHeight;
 }
 
-// Where the window can be seen: the available area of the screen it is on.
+// Where the window can be seen: the available area of the screen its player area is on. The
+// rule keeps the top edge in place, so this is the same screen before and after the folder
+// list opens, also when the list reaches below the screen.
 QRect availableArea(const QWidget* window)
 {
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QRect frame = window->frameGeometry();
+    const QPoint playerCentre(frame.center().x(), frame.top() + playerHeight / 2);
+    QScreen* screen = QGuiApplication::screenAt(playerCentre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry()
                   : QRect(0, 0, WindowSizer::maxContentSize, WindowSizer::maxContentSize);
+}
+
+// The frame height the rule gives the window where it is now. No taller than the screen can
+// show (the list height stays what the user chose, for a taller screen), and never shorter
+// than the minimum.
+int ruleFrameHeight(const PlayerWindow* window, const PlayerModel* model)
+{
+    const bool visible = model->folderVisible();
+    const int chrome = window->chromeHeight();
+    const double wanted = chrome + Layout::playerHeight + (visible ? model->listHeight() : 0);
+    const double shown = std::min(wanted, double(availableArea(window).height()));
+    return int(std::lround(std::max(shown, double(chrome + minimumHeight(visible)))));
+}
+
+// The list height that the window's present size stands for while the folder list shows. At
+// the height the rule gives, which a resize of the width alone leaves as it is, that is the
+// height the user chose before, even where the screen shows less of it; at any other height
+// it is what the window has room for.
+double listHeightShown(const PlayerWindow* window, const PlayerModel* model)
+{
+    if (window->frameGeometry().height() == ruleFrameHeight(window, model))
+        return model->listHeight();
+    return std::max(window->height() - Layout::playerHeight, Layout::minFolderListHeight);
 }
 } // namespace
 
@@ -94,8 +121,7 @@
 {
     if (!m_window->isVisible() || m_settingHeight || !m_model->folderVisible())
         return;
-    const double content = m_window->height();
-    m_liveListHeight = std::max(content - Layout::playerHeight, Layout::minFolderListHeight);
+    m_liveListHeight = listHeightShown(m_window, m_model);
     m_liveResizeQuiet.start();
 }
 
@@ -115,20 +141,19 @@
 
     const bool visible = m_model->folderVisible();
     const int chrome = m_window->chromeHeight();
-    // No taller than the screen can show (the list height stays what the user chose, for a
-    // taller screen), and never shorter than the minimum.
-    const double wanted = chrome + Layout::playerHeight + (visible ? m_model->listHeight() : 0);
-    const double shown = std::min(wanted, double(availableArea(m_window).height()));
-    const int target = int(std::lround(std::max(shown, double(chrome + minimumHeight(visible)))));
+    const int target = ruleFrameHeight(m_window, m_model);
     const int current = m_window->frameGeometry().height();
     m_window->setHeightAdjustable(visible);
 
-    m_settingHeight = true;
     if (current == target) {
         applyLimits(visible);
-        m_settleTimer.start();
+        // Nothing moves, so the next resize is the user's and must be heard. Only a change the
+        // rule made just before, or was still making, has to settle.
+        if (m_settingHeight)
+            m_settleTimer.start();
         return;
     }
+    m_settingHeight = true;
     // Room for every height in between while it moves; the final limits once it is there.
     m_window->setMinimumSize(minContentWidth,
                              std::min({minimumHeight(visible), current - chrome, target - chrome}));
